The recorder's video tests use only 4:3 sizes: 1440x1080, 640x480 and 800x600. A 4:3 picture fills such a frame completely, so a picture in the wrong place or bars that are not black in a wider or taller video would go unnoticed. The limits on a chosen video size are untested as well, and so is what the recorder does with a size it cannot take. Please cover widescreen and tall frames, a chosen size in the ordinary and lossless output, the accepted and refused sizes, and a refusal that leaves no file behind.

The first thing I notice is which sizes the present tests use. The default test expects a width of 1440 and a height of 1080, and the lossless test uses 640x480 and 800x600. All three are exactly 4:3. The recorder places the picture in a centred 4:3 area with black bars around it, so at these three sizes the bars have no width at all. Nothing here exercises the offset of the picture or the colour of the bars.

The lossless test looks as if it could catch a misplaced picture, but it cannot. It decodes a picture from the video and compares it with what `record::VideoScaler` makes of the raw frame. The recorder probably scales with the same class, as its recording class holds a `VideoScaler` member. If that class put the picture at the left edge of a wide frame, both sides of the comparison would be wrong in the same way and the test would still pass. A wider case there is useful for the encoding, but the placement needs an expectation of its own.

So I want one check of the scaler that does not take its answer from the scaler. The simplest input is a picture of a single colour: inside the 4:3 area each output pixel must have that colour, and outside it each must be black. Blending two equal neighbours gives the same value back, so the expectation does not depend on how the smooth fit weighs its source pixels. With a real frame I would have to repeat the scaling arithmetic in the test.

For the colour I use register values 63, 32 and 10 for red, green and blue. `pc::DacTo8Bit` computes (v * 255 + 31) / 63 in integers, which gives 255, 130 and 40. Three different values also show a swapped channel order, which a grey would hide. I write the results as literals, so that a change of the conversion shows up here too.

The areas can be worked out by hand. At 1920x1080 the height limits the picture, so it is 1440 wide and starts at column 240. At 1280x720 it is 960 wide and starts at column 160. At 640x640 the width is the limit, so the picture is 480 high and starts at row 80. I keep 1440x1080 as the case without bars. I leave out sizes whose 4:3 area is not a whole number of pixels, such as 320x200, because the expected value would then rest on a rounding rule that the interface does not state.

Take 1920x1080 as the example. Pixel 239,0 must be 0, 0, 0 and pixel 240,0 must be 255, 130, 40. On the right, pixel 1679,0 still has the colour and pixel 1680,0 is black. Under the present tests no frame has a pixel outside the picture, so none of these four positions has a counterpart. A picture shifted by one column would make the new check report the first wrong position.

That is why the comparison returns a position as text instead of a yes or no. A 1920x1080 frame has over two million pixels, and an `EXPECT_EQ` on each one could flood the output after a single mistake. Comparing the returned text with an empty string gives one failure that names the first bad pixel. The size of the buffer is asserted beforehand, so an empty or short frame cannot pass for a correct one.

In the test of the ordinary output, each case now has a name, a list of options, and the width and height it expects. The single `option` string cannot carry `--video-size` together with its value, since these are two arguments. With a list, the default case is simply an empty list, and the check that keeps an empty string from reaching the recorder is no longer needed. The third case asks for 1280x720 and otherwise expects what the default gives: the same profile and the same pixel format. The remaining checks of the loop apply to it unchanged.

I considered a separate test for the chosen size. It would have to repeat the recorder run, the trace summary and the probes to say the same thing, namely that choosing a size alters only the dimensions. One more row in the table says this directly. The scratch folders are named after the case instead of the option, so that the three runs keep separate folders and a folder name holds no option text.

In the lossless test I include a 1280x720 MP4 under the name wide.mp4, because the file name also forms the folder name and show.mp4 is taken. I also compare the stream's width and height with the parsed size. At present the test looks only at the codec name before it decodes. A wrong size would make the decoded byte count differ later, but a mismatch in width says at once what went wrong. For this the size has to be parsed before the probe, so the parsing comes first.

The size rule is a plain function, `record::ParseVideoSize`, which promises even sides from 320x200 to 7680x4320 and false for anything else. I test both ends and the mixed corners, 7680x200 and 320x4320, since a limit on the shape would pass the two ends and fail there. For the refusals I step just past each limit: 318, 198, 7682 and 4322. Then come one odd side at a time and text that is not two numbers. The value 641x480 must give false, while 640x480 already has to give true in the lossless test.

The function alone does not show that the program obeys it, so I also run the recorder with a few refused sizes. I expect a non-zero exit code, a message on standard error, nothing on standard output and an empty output folder. The empty folder is stricter than the absence of the video, because it also covers temporaries left beside the video. I do not pin the exact exit code or the wording, since nothing I have states them for this refusal.

That test skips without ffmpeg, like the other tests that run the recorder to completion. Parsing a size does not need ffmpeg, but a recorder that finds none fails anyway, and then the test would pass for the wrong reason. With ffmpeg installed, the size is the only thing wrong with the command line. The scripted Esc at 2500 ms is there so that a recorder which wrongly accepts a size ends soon, and the test fails without sitting through a whole show.

The cost is two more short encodes, one in the ordinary output and one lossless, plus a few refused runs that should end at once. The scaler and parsing tests start no program, so they also run on a machine without ffmpeg. The comments at the head of the file and above the two existing tests need to mention the chosen size and the bars. The existing checks all stay: the two cases of the ordinary output and the two containers of the lossless output expect what they expect today.

@@ -1,8 +1,11 @@
-// The recorder's video: the default a player and a browser take, the exact
-// lossless choice, and the refusals before the show starts.
+// The recorder's video: the default a player and a browser take, a chosen
+// size with black bars around the 4:3 picture, the exact lossless choice, and
+// the refusals before the show starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +44,23 @@
   return "";
 }
 
+// The first pixel of a video frame, as "x,y", that is neither `inside` within the area nor black
+// around it; "" when there is none. rgb holds rows of `width` pixels of three bytes each.
+std::string FirstWrongPixel(const std::vector<uint8_t>& rgb, int width, const picture::Rect& area,
+                            const std::array<uint8_t, 3>& inside) {
+  const std::array<uint8_t, 3> black = {0, 0, 0};
+  const int pixels = static_cast<int>(rgb.size() / 3);
+  for (int i = 0; i < pixels; ++i) {
+    const int x = i % width, y = i / width;
+    const bool in_area = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    const std::array<uint8_t, 3>& want = in_area ? inside : black;
+    if (!std::equal(want.begin(), want.end(), rgb.begin() + 3 * i)) {
+      return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 struct TraceSummary {
   int frames = 0;
   double seconds = 0;
@@ -60,24 +80,28 @@
 
 // The default: H.264 High 4:4:4 Predictive (colour at full resolution)
 // with BT.709 tags at 1440 x 1080, AAC at 48000 Hz, one picture per
-// retrace; --video-compatible: H.264 High in 4:2:0. Esc in the title keeps
-// the show short.
+// retrace; --video-compatible: H.264 High in 4:2:0; --video-size: the default
+// in every respect but the width and height. Esc in the title keeps the show
+// short.
 TEST(Video, DefaultKeepsFullColourAt1440x1080WithTheMusicAtTheRetraceRate) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   struct Case {
-    const char* option;
+    const char* name;
+    std::vector<std::string> options;
     const char* profile;
     const char* pix_fmt;
+    const char* width;
+    const char* height;
   };
   for (const Case& c :
-       {Case{"", "High 4:4:4 Predictive", "yuv444p"}, Case{"--video-compatible", "High", "yuv420p"}}) {
-    SCOPED_TRACE(c.option);
-    const std::string dir = testing_support::MakeScratchDir(std::string("video") + c.option);
+       {Case{"default", {}, "High 4:4:4 Predictive", "yuv444p", "1440", "1080"},
+        Case{"compatible", {"--video-compatible"}, "High", "yuv420p", "1440", "1080"},
+        Case{"wide", {"--video-size", "1280x720"}, "High 4:4:4 Predictive", "yuv444p", "1280", "720"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = testing_support::MakeScratchDir(std::string("video_") + c.name);
     const std::string video = dir + "/show.mp4", trace = dir + "/trace.txt";
     std::vector<std::string> args = {"--trace", trace, "--video", video, "--keys", "4000:esc", "sb16"};
-    // The default case adds nothing, because an empty string would still reach the recorder as an
-    // argument of its own.
-    if (*c.option) args.insert(args.begin(), c.option);
+    args.insert(args.begin(), c.options.begin(), c.options.end());
     const auto r = RunProgram(kRecorder, args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const TraceSummary t = Summarise(trace);
@@ -88,8 +112,8 @@
               "v:0");
     EXPECT_EQ(Field(v, "codec_name"), "h264");
     EXPECT_EQ(Field(v, "profile"), c.profile);
-    EXPECT_EQ(Field(v, "width"), "1440");
-    EXPECT_EQ(Field(v, "height"), "1080");
+    EXPECT_EQ(Field(v, "width"), c.width);
+    EXPECT_EQ(Field(v, "height"), c.height);
     EXPECT_EQ(Field(v, "pix_fmt"), c.pix_fmt);
     EXPECT_EQ(Field(v, "color_space"), "bt709");
     // ffprobe gives the fraction in lowest terms: both numbers divided by 200, about 70.086
@@ -109,7 +133,8 @@
 }
 
 // Lossless is exact: a decoded picture equals the recorder's own frame
-// scaled to the video's size, byte for byte, in each container.
+// scaled to the video's size, byte for byte, in each container and in a frame
+// wider than 4:3, bars included.
 TEST(Video, LosslessPicturesEqualTheScaledFrames) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   struct Case {
@@ -117,7 +142,8 @@
     const char* codec;
     const char* size;
   };
-  for (const Case& c : {Case{"show.mp4", "h264", "640x480"}, Case{"show.webm", "vp9", "800x600"}}) {
+  for (const Case& c : {Case{"show.mp4", "h264", "640x480"}, Case{"show.webm", "vp9", "800x600"},
+                        Case{"wide.mp4", "h264", "1280x720"}}) {
     SCOPED_TRACE(c.name);
     const std::string dir = testing_support::MakeScratchDir(std::string("video_lossless_") + c.name);
     const std::string video = dir + "/" + c.name;
@@ -127,9 +153,12 @@
         RunProgram(kRecorder, {"--video", video, "--video-lossless", "--video-size", c.size, "--frames",
                                "40,150", "--frames-dir", dir + "/f", "--keys", "2500:esc", "sb16"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Field(Probe(video, "stream=codec_name", "v:0"), "codec_name"), c.codec);
     int width = 0, height = 0;
     ASSERT_TRUE(record::ParseVideoSize(c.size, width, height));
+    const std::string v = Probe(video, "stream=codec_name,width,height", "v:0");
+    EXPECT_EQ(Field(v, "codec_name"), c.codec);
+    EXPECT_EQ(Field(v, "width"), std::to_string(width));
+    EXPECT_EQ(Field(v, "height"), std::to_string(height));
     for (int n : {40, 150}) {
       // File names are the frame number padded with zeros to six digits: 40 becomes 000040.raw.
       const std::string raw = testing_support::ReadFile(
@@ -154,6 +183,59 @@
   }
 }
 
+// The lossless test takes its expectation from the scaler itself, so where the
+// picture lies is held here to areas worked out by hand. One colour all over
+// stays that colour however the smooth fit blends it.
+TEST(Video, ScaledFrameIsBlackAroundTheCentred4To3Area) {
+  pc::Picture solid{};
+  solid.mode = pc::kGraphicsMode;
+  std::fill(std::begin(solid.pixels), std::end(solid.pixels), uint8_t{7});
+  const std::array<uint8_t, 3> colour = {63, 32, 10};
+  std::copy(colour.begin(), colour.end(), solid.dac + 3 * 7);
+  const std::array<uint8_t, 3> shown = {255, 130, 40};  // (v * 255 + 31) / 63
+  struct Case {
+    int width, height;
+    picture::Rect area;
+  };
+  for (const Case& c : {Case{1440, 1080, {0, 0, 1440, 1080}}, Case{1920, 1080, {240, 0, 1440, 1080}},
+                        Case{1280, 720, {160, 0, 960, 720}}, Case{640, 640, {0, 80, 640, 480}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<uint8_t> rgb;
+    record::VideoScaler().Scale(solid, c.width, c.height, rgb);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
+    EXPECT_EQ(FirstWrongPixel(rgb, c.width, c.area, shown), "");
+  }
+}
+
+// Each side has its own limits, so the mixed corners count as well.
+TEST(Video, SizesAreEvenSidesFrom320x200To7680x4320) {
+  int width = 0, height = 0;
+  for (const char* size : {"320x200", "7680x4320", "7680x200", "320x4320"}) {
+    EXPECT_TRUE(record::ParseVideoSize(size, width, height)) << size;
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
+  }
+  for (const char* size : {"318x200", "320x198", "7682x4320", "7680x4322", "641x480", "640x481", "", "640",
+                           "640x", "x480", "640x480x2", "wide"}) {
+    EXPECT_FALSE(record::ParseVideoSize(size, width, height)) << "\"" << size << "\"";
+  }
+}
+
+// Without ffmpeg the recorder would fail whatever the size, hence the skip. Esc
+// ends the show soon should a size be taken after all.
+TEST(Video, RefusedSizeEndsBeforeTheShowAndLeavesNoFile) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  for (const char* size : {"641x480", "318x200", "7680x4322", "640"}) {
+    SCOPED_TRACE(size);
+    const std::string dir = testing_support::MakeScratchDir(std::string("video_refused_") + size);
+    const auto r = RunProgram(kRecorder, {"--video", dir + "/show.mp4", "--video-size", size, "--keys",
+                                          "2500:esc", "nosound"});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << "the show does not start";
+    EXPECT_TRUE(fs::is_empty(dir)) << "neither the video nor a temporary stays";
+  }
+}
+
 TEST(Video, WithoutFfmpegOnThePathSaysSoInOneLineAndEndsWith1) {
   const std::string dir = testing_support::MakeScratchDir("video_no_ffmpeg");
   const std::string video = dir + "/show.mp4";
